Whether a layer that keeps its own objects has a change to take back or to repeat is decided twice in EditCommands: once where the Undo and Redo actions are enabled, and again where the commands choose the layer to act on. Only a comment asks that the two be kept in step. If one is changed alone, the menu can offer an Undo that does nothing, or refuse one that would work. Please have each of these two questions answered in one place for such layers. What users see, and which layer takes the command, must stay as it is.

For layers whose objects are kept by a RasterAsVectorExtension, two rules matter here. A layer can be undone when its currentChangeIndex is above 0, and it can be redone when canRollForward says so. updateActions states both rules inside std::any_of lambdas and stores the results in objectUndo and objectRedo. undo and redo state them again inside their own loops, where the first layer that passes takes the command.

The two copies agree today, but they are not written alike. updateActions compares the index with 0, while undo puts the index into a const quint64 inside the if condition and relies on a non-zero value being true. Nothing but the sentence "Keep these conditions in step with undo and redo" ties them together. If someone later narrows the rule in one place, the action and the handler disagree: either an enabled command finds no layer, or a disabled one hides a change that could be taken back.

What both sides need is really one question: which layer would take the command? updateActions only cares whether there is one, and the handlers need the layer itself. So I want a small function for each direction that goes through the given layers in order and returns the first that qualifies, or null. I call them undoableLayer and redoableLayer. updateActions compares their results with nullptr, and undo and redo act on the layer they get.

The alternative closest to the present code is a pair of predicates for a single layer, passed to std::any_of in updateActions and called in the loops. That would share the condition but leave the search written twice in each direction, and the search order is part of the rule too. I also consider one function with a flag or a callable for the direction. With only two directions and a one-line test in each, that would make the calls harder to read than two plain functions. The functions can be file-local, since they need only the list of layers and the static serving call, so the class declaration stays as it is.

Take three object layers with change indexes 0, 2 and 5. At present the std::any_of in updateActions stops at the second layer and sets objectUndo to true. The loop in undo skips the first layer, calls rollBack on the second with 2, and breaks, so the third keeps its changes. With the shared function, undoableLayer returns the second layer in both places. objectUndo is again true, and undo calls rollBack on that layer with 2.

Now take two layers that both stand at index 0, of which only the second can roll forward. At present objectUndo is false and objectRedo is true; the undo loop finishes without calling rollBack, and the redo loop calls rollForward on the second layer. Afterwards undoableLayer returns null, so objectUndo is false and undo rolls nothing back. redoableLayer returns the second layer, so objectRedo is true and rollForward goes to it. An empty list gives null from both functions, which matches std::any_of answering false for an empty range.

One detail does change inside undo. The present loop reads currentChangeIndex once and hands that value to rollBack. The new code reads it in undoableLayer and once more on the chosen layer to get the argument. The method is const and reports how many changes can be taken back, and nothing runs between the two reads, so the value is probably the same for any sensible extension. Both handlers also ask serving once more for the chosen layer. I prefer this to returning a pair of layer and index, because updateActions has no use for the index.

The functions dereference the result of serving without a null test, just as the present lambdas and loops do. This is safe because every caller passes the result of objectLayers, which keeps only layers that have an extension. The comment in updateActions that explains this belongs with the functions now, together with the meaning of index 0. The final updateActions call in undo and redo has to stay after the search, whether or not a layer was found, because these layers have no history signal connected here.

The warning about keeping conditions in step must not disappear entirely. The Undo and Redo lines also combine canUndo and canRedo of the table and of the report's layout, and those tests stay where they are. I therefore narrow the warning to the table and the report. With both std::any_of calls gone, no use of the algorithm header remains, so its include goes as well.

A test should pin down the agreement between the action state and the effect. With a fake extension serving several layers, it can set indexes such as 0, 2 and 5, check that Undo is enabled, trigger it, and expect exactly one rollBack, on the second layer with index 2. A matching case for redo expects one rollForward on the first layer that allows it. With every index at 0 and no table or report history, Undo should be disabled and calling undo directly should roll nothing back.

@@ -48,8 +48,6 @@
 #include <QMimeData>
 #include <QTableView>
 
-#include <algorithm>
-
 namespace ids = norvia::gui::ActionIds;
 
 namespace norvia {
@@ -57,6 +55,27 @@
 namespace {
 
 using Category = gui::RibbonId::Category;
+
+// The layer whose change undo takes back: the first one in the list that has any, or null. Both
+// this function and redoableLayer expect the list of objectLayers, which keeps only layers for
+// which serving() gave an extension; that is why its result is used without a null test.
+render::Layer *undoableLayer(const QList<render::Layer *> &layers)
+{
+    // A change index of 0 means there is nothing to take back in that layer.
+    for (render::Layer *layer : layers)
+        if (gui::RasterAsVectorExtension::serving(layer)->currentChangeIndex(layer) > 0)
+            return layer;
+    return nullptr;
+}
+
+// The layer whose change redo repeats: the first one in the list that can go forward, or null.
+render::Layer *redoableLayer(const QList<render::Layer *> &layers)
+{
+    for (render::Layer *layer : layers)
+        if (gui::RasterAsVectorExtension::serving(layer)->canRollForward(layer))
+            return layer;
+    return nullptr;
+}
 
 // Runs an edit; a failure (a journal that cannot be written) is shown.
 template <class F>
@@ -295,19 +314,13 @@
     auto *report = qobject_cast<gui::ReportView *>(m_widgets ? m_widgets->activeWidget() : nullptr);
     const render::Report *layout = report ? report->report() : nullptr;
     const QList<render::Layer *> objects = objectLayers();
-    // objectLayers keeps only layers for which serving() gave an extension, which is why its
-    // result is used here without a null test. A change index of 0 means there is nothing to take
-    // back in that layer.
-    const bool objectUndo = std::any_of(objects.cbegin(), objects.cend(), [](render::Layer *layer) {
-        return gui::RasterAsVectorExtension::serving(layer)->currentChangeIndex(layer) > 0;
-    });
-    const bool objectRedo = std::any_of(objects.cbegin(), objects.cend(), [](render::Layer *layer) {
-        return gui::RasterAsVectorExtension::serving(layer)->canRollForward(layer);
-    });
+    // undo and redo choose their layer with the same two functions.
+    const bool objectUndo = undoableLayer(objects) != nullptr;
+    const bool objectRedo = redoableLayer(objects) != nullptr;
     // One source with something to undo is enough. For example, a map whose table has an empty
     // history but whose second object layer stands at change index 3 still gets an enabled
-    // command, and undo then finds that layer by the same tests. Keep these conditions in step
-    // with undo and redo.
+    // command, and undo then takes that layer. Keep the conditions on the table and the report in
+    // step with undo and redo.
     enable(ids::Undo, (table && table->canUndo()) || (layout && layout->canUndo()) || objectUndo);
     enable(ids::Redo, (table && table->canRedo()) || (layout && layout->canRedo()) || objectRedo);
     enable(ids::DeleteSelected, table != nullptr || !objects.isEmpty());
@@ -390,15 +403,12 @@
         shown(m_window, [&] { table->undo(); });
         return;
     }
-    // The first layer in map order that has a change takes the command, and the loop stops there,
-    // so one call touches one layer. With indexes 0, 2 and 5 the second layer is rolled back and
-    // the third keeps its changes.
-    for (render::Layer *layer : objectLayers()) {
+    // The first layer in map order that has a change takes the command, so one call touches one
+    // layer. With indexes 0, 2 and 5 the second layer is rolled back and the third keeps its
+    // changes.
+    if (render::Layer *layer = undoableLayer(objectLayers())) {
         gui::RasterAsVectorExtension *objects = gui::RasterAsVectorExtension::serving(layer);
-        if (const quint64 changes = objects->currentChangeIndex(layer)) {
-            objects->rollBack(layer, changes);
-            break;
-        }
+        objects->rollBack(layer, objects->currentChangeIndex(layer));
     }
     // The object layers have no history signal connected here, so the state must be refreshed by
     // hand.
@@ -417,13 +427,8 @@
     }
     // Takes the first layer that can go forward, in the same map order as undo. With several
     // layers this need not be the one undone last.
-    for (render::Layer *layer : objectLayers()) {
-        gui::RasterAsVectorExtension *objects = gui::RasterAsVectorExtension::serving(layer);
-        if (objects->canRollForward(layer)) {
-            objects->rollForward(layer);
-            break;
-        }
-    }
+    if (render::Layer *layer = redoableLayer(objectLayers()))
+        gui::RasterAsVectorExtension::serving(layer)->rollForward(layer);
     updateActions();
 }
 
